The transaction tests say more about attached queries than they check. The recorder in the connect event test keeps the source of an event but not which event it was, so a connect and a disconnect look alike. The reallocation test says the queries keep their order under a new driver, yet compares no order. Nothing covers a query that moves to another transaction, or one destroyed before the connection is made. Please make these tests check event, source and order together, and cover those cases, so that a mistake in the query list makes a test fail.

A transaction carries its connection events to the queries attached to it, and the declared rule is that the last attached query hears first. Programs rely on that list without seeing it, because a query gets its statement handle when the connection is made. A wrong entry in the list therefore shows up as a query without a handle or an event sent to the wrong object. These tests are the natural place to pin the list down, and at present they do so only in part.

The connect event test builds its own recorder, a local struct Order whose On handler pushes only the source into a vector. The same handler is registered for ConnectEvent and for DisconnectEvent. Once an entry is in the vector, nothing tells which of the two events put it there.

Take the first connection with a and b attached. The vector holds b, then a, and the checks on size, order[0] and order[1] pass. Suppose the transaction raised DisconnectEvent on both queries by mistake. The vector would still hold b, then a, and the same three checks would pass. With the event ids compared as well, the expected list is ConnectEvent twice, the recorded list is DisconnectEvent twice, and the test fails at that step.

The same test already declares an odbctest::EventLog named log and then leaves it unused. That helper has a Watch function and keeps two vectors, events and senders, which is exactly the pair of facts the local struct loses. Adding an id field to Order would also work, but it would grow a second copy of a helper that the ODBC tests already share. I prefer to use the log and drop the struct. I take it that its handler stores the id and the source of each raise, as its members suggest.

Comparing two vectors by hand at every step would be noisy, so I want one small function in this file, ExpectEvents. It takes the log, the expected event, the expected senders in order and the name of the step. It compares events with a vector that repeats the id once per sender, compares senders directly, and then empties both vectors. The step name goes into the failure message, because a failure inside a shared function otherwise points at the function and not at the calling line.

Comparing whole vectors also removes a small awkwardness. The present checks need an ASSERT_EQ on the size before they may index into order. A vector comparison has no such precondition, and it also reports a surplus or doubled entry. Emptying the log after each step means that every expectation speaks only about what happened since the previous one, so the count of 3 after late is attached and the later order.clear() are no longer needed.

The order of declarations deserves care. Today the recorder is declared after the queries, so it is destroyed before them. If a query raised an event while it was being destroyed, its handler would belong to an object that is already gone. I declare the log before the transaction and the queries in each of these tests, so it outlives everything that can call it.

The query late needs two more checks. Its comment promises a statement and an event at once when a query joins a connected transaction, but only the event is checked, so I add that its handle is not 0. It also has no DisconnectEvent handler, which means the disconnect step says nothing about it. Once it is watched for both events, the expected disconnect order is late, b, a, and the handles of all three must be 0 afterwards instead of only that of a.

The reallocation test has a gap of a different kind. Its comment says that every query stays attached in its order against the new driver. The loop below it checks the transaction object and the bind policy of each query, and neither depends on order. If AllocateTransaction put the queries back as c, b, a, every one of those checks would still pass.

The public interface offers no way to read the list, so the order has to be observed through its effect. Calling NotifyQueries with an arbitrary event is tempting because it needs no database. However, I would have to check first how a driver query treats an event that is neither a connect nor a disconnect. A real connection to the SQLite test database is the documented path, and the connect event test already uses it. With a, b and c attached in that order, the connection must report c, b, a. A reversed list would report a, b, c and fail.

That makes the reallocation test depend on the SQLite driver, which it does not need today. I accept this, since the neighbouring connect event test has the same requirement and does not skip. The test disconnects again before RemoveAllQueries, so the existing detach checks run without a connection, as they do now. After the removal it connects once more and expects an empty log, which shows that the detached queries are out of the transaction's reach and not merely pointing at null.

Two ways of leaving the list deserve a test of their own. A query may be destroyed while attached, and a query may be handed to another transaction. I attach a, b and c, let a fourth query go out of scope, and move b to a second transaction that is never connected. Connecting the first one must then report c and a only, and b must still have handle 0. RemoveQuery on the first transaction must answer false for b, and AddQuery on the second must answer false because b is already listed there.

Moving b back is the more interesting half. It returns to a connected transaction, so it gets one ConnectEvent and a handle at once. It is now the last attached, although it was originally in the middle. After a disconnect and a new connection the order must be b, c, a. An implementation that remembered the old position would give c, b, a. This step also shows that a disconnect leaves the queries attached.

In that test I watch ConnectEvent only. Whether detaching a query that has no connection raises a DisconnectEvent is not something these tests should decide in passing, and the connect event test already covers the disconnect order. Nothing in the library changes, and every property checked today stays checked, most of them more strictly. What still has to be confirmed by running is that a second connection on the same transaction object works against the SQLite driver, which I expect because the helper gives the settings again.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "odbctest.hpp"
+
+namespace {
+
+// The log holds one event `id` from each of `senders`, in that order, and nothing else; it is
+// emptied for the next step.
+void ExpectEvents(odbctest::EventLog& log, WEventID id, const std::vector<WObject*>& senders,
+                  const char* step) {
+  EXPECT_EQ(log.events, std::vector<WEventID>(senders.size(), id)) << step;
+  EXPECT_EQ(log.senders, senders) << step;
+  log.events.clear();
+  log.senders.clear();
+}
+
+}  // namespace
 
 TEST(Transaction, DefaultsWithoutADriver) {
   WTransaction t;
@@ -52,12 +66,17 @@
 }
 
 TEST(Transaction, QueryListAndReallocation) {
+  odbctest::Database db("sqlite");
+  odbctest::EventLog log;
   WTransaction t;
   WQuery a, b, c;
   EXPECT_FALSE(t.AddQuery(nullptr));
   EXPECT_FALSE(t.RemoveQuery(nullptr));
   ASSERT_TRUE(t.SetDBMSName(WString("ODBC")));
-  for (WQuery* q : {&a, &b, &c}) ASSERT_TRUE(q->SetTransactionObject(&t));
+  for (WQuery* q : {&a, &b, &c}) {
+    log.Watch(*q, ConnectEvent);
+    ASSERT_TRUE(q->SetTransactionObject(&t));
+  }
   EXPECT_FALSE(t.AddQuery(&a));             // already listed
   EXPECT_TRUE(a.SetTransactionObject(&t));  // same transaction: nothing re-made
 
@@ -69,57 +88,86 @@
     EXPECT_EQ(q->GetTransactionObject(), &t);
     EXPECT_EQ(q->GetBindPolicy(), 1);  // a driver query exists
   }
+  // Their order shows in the events of a connection, which reach the last attached first.
+  ASSERT_TRUE(odbctest::Connect(t, db));
+  ExpectEvents(log, ConnectEvent, {&c, &b, &a}, "connect after a new driver");
+  EXPECT_TRUE(t.Disconnect());
+
   // Order: removing all detaches them last first; the list then is empty.
   EXPECT_TRUE(t.RemoveAllQueries());
   for (WQuery* q : {&a, &b, &c}) EXPECT_EQ(q->GetTransactionObject(), nullptr);
   EXPECT_FALSE(t.RemoveQuery(&a));
+  ASSERT_TRUE(odbctest::Connect(t, db));
+  ExpectEvents(log, ConnectEvent, {}, "connect without queries");
 }
 
 TEST(Transaction, ConnectEventsReachQueriesLastAttachedFirst) {
   odbctest::Database db("sqlite");
+  odbctest::EventLog log;  // before the queries: it outlives them
   WTransaction t;
   WQuery a, b;
-  odbctest::EventLog log;
-  std::vector<WObject*> order;
-  struct Order : WObject {
-    std::vector<WObject*>* seen;
-    WBool On(WObject* source, WEventData*) {
-      seen->push_back(source);
-      return false;
-    }
-  } recorder;
-  recorder.seen = &order;
   for (WQuery* q : {&a, &b}) {
-    q->SetEventHandler(ConnectEvent, &recorder, W_EVENT_HANDLER(&Order::On));
-    q->SetEventHandler(DisconnectEvent, &recorder, W_EVENT_HANDLER(&Order::On));
+    log.Watch(*q, ConnectEvent);
+    log.Watch(*q, DisconnectEvent);
   }
   db.Configure(t);
   ASSERT_TRUE(a.SetTransactionObject(&t));
   ASSERT_TRUE(b.SetTransactionObject(&t));
   ASSERT_TRUE(odbctest::Connect(t, db));
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], &b);
-  EXPECT_EQ(order[1], &a);
+  ExpectEvents(log, ConnectEvent, {&b, &a}, "connect");
   EXPECT_NE(a.GetHandle(), 0UL);
   EXPECT_NE(b.GetHandle(), 0UL);
 
   // A query attached to a connected transaction gets its statement (and event)
   // at once.
   WQuery late;
-  late.SetEventHandler(ConnectEvent, &recorder, W_EVENT_HANDLER(&Order::On));
+  log.Watch(late, ConnectEvent);
+  log.Watch(late, DisconnectEvent);
   ASSERT_TRUE(late.SetTransactionObject(&t));
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[2], &late);
+  ExpectEvents(log, ConnectEvent, {&late}, "attach to a connection");
+  EXPECT_NE(late.GetHandle(), 0UL);
 
-  order.clear();
   EXPECT_TRUE(t.Disconnect());
   EXPECT_FALSE(t.GetConnected());
-  ASSERT_EQ(order.size(), 2u);  // late has no DisconnectEvent handler
-  EXPECT_EQ(order[0], &b);
-  EXPECT_EQ(order[1], &a);
-  EXPECT_EQ(a.GetHandle(), 0UL);
+  ExpectEvents(log, DisconnectEvent, {&late, &b, &a}, "disconnect");
+  for (WQuery* q : {&a, &b, &late}) EXPECT_EQ(q->GetHandle(), 0UL);
   EXPECT_TRUE(t.Disconnect());  // not connected: nothing happens
-  EXPECT_EQ(order.size(), 2u);
+  ExpectEvents(log, DisconnectEvent, {}, "disconnect twice");
+}
+
+TEST(Transaction, ConnectEventsFollowTheQueriesAttachedNow) {
+  odbctest::Database db("sqlite");
+  odbctest::EventLog log;
+  WTransaction t, other;
+  WQuery a, b, c;
+  ASSERT_TRUE(t.SetDBMSName(WString("ODBC")));
+  ASSERT_TRUE(other.SetDBMSName(WString("ODBC")));
+  for (WQuery* q : {&a, &b, &c}) {
+    log.Watch(*q, ConnectEvent);
+    ASSERT_TRUE(q->SetTransactionObject(&t));
+  }
+  {
+    WQuery gone;  // destroyed while attached: it leaves the list
+    log.Watch(gone, ConnectEvent);
+    ASSERT_TRUE(gone.SetTransactionObject(&t));
+  }
+  // A query given to another transaction leaves the first one's list.
+  ASSERT_TRUE(b.SetTransactionObject(&other));
+  EXPECT_EQ(b.GetTransactionObject(), &other);
+  EXPECT_FALSE(t.RemoveQuery(&b));
+  EXPECT_FALSE(other.AddQuery(&b));  // already listed
+  ASSERT_TRUE(odbctest::Connect(t, db));
+  ExpectEvents(log, ConnectEvent, {&c, &a}, "connect without the moved query");
+  EXPECT_EQ(b.GetHandle(), 0UL);
+
+  // Back again it is the last attached, no longer the middle one.
+  ASSERT_TRUE(b.SetTransactionObject(&t));
+  ExpectEvents(log, ConnectEvent, {&b}, "move to a connection");
+  EXPECT_NE(b.GetHandle(), 0UL);
+  EXPECT_TRUE(t.Disconnect());
+  ASSERT_TRUE(odbctest::Connect(t, db));
+  ExpectEvents(log, ConnectEvent, {&b, &c, &a}, "connect again");
+  EXPECT_TRUE(t.Disconnect());
 }
 
 TEST(Transaction, ConnectBeforeCreateFailsNamingTheCause) {
